The vehicle-change shake stays with the shot that was live at the tap. If the rig switches shots during a shake, the new shot stands still and the old one keeps the shake noise after the time is up, so it still shakes when it is next used. Detaching the shake component during a shake leaves the noise behind too.

A running shake should carry over to the shot that goes live and be gone from all the rig's shots once it ends. Detaching should remove the shake noise and reset the shake state. Shake noise that was cleared from outside must not come back.

The cause is that the shake writes to one camera at the tap and may clear a different one at the end. `OnPlayerClickChangeCar` puts `ChangeCarNoise()` on whatever `CurrentCamera()` returns at that moment. `OnEntityUpdate` does nothing but count until the time is over, then calls `CurrentCamera()` again and sets that camera's `noise.profile` to null. Both calls return the same camera only if no shot change happens in between.

Take a shake time of 0.5 s, updates of 0.2 s and a tap on the follow shot. The first update brings `timer` to 0.2, and then the rig switches to the finish shot. The second update, at 0.4, returns early without touching any camera, so the finish shot has no shake. The third update, at 0.6, sets the finish shot's profile to null, which probably was null already. The follow shot still has `ChangeCarNoise()`, and nothing in this function takes it off again.

With the new lines, the update at 0.4 finds the shake noise on the follow shot and gives it to the finish shot as well. The update at 0.6 removes that profile from both. If the rig goes back to the follow shot later, that shot is still, as it should be.

Handing the noise over, so that the old shot loses it as soon as the new one gets it, looks simpler, but it would look wrong. The brain blends between shots, and at the start of a blend most of the picture still comes from the shot being left. Stopping that shot's noise at once would make the picture go calm and then start shaking again as the new shot takes over. I therefore let both shots carry the noise and clear them together when the shake ends.

I also considered letting `CameraSwitcher` copy the noise during a switch, because it knows both shots at that point. That would make the switcher responsible for an effect it has no other reason to know about, and it would have to tell shake noise from any other noise a shot carries. The shake component already runs on each update and already looks up the live camera, so the work fits there. The cost is that the new shot may start shaking one update after the switch, which should hardly show at the start of a blend.

The component has no member that records which cameras it has touched, and I do not need one. The profile pointer already identifies the shake, so two small local functions over `AllVirtualCameras()` are enough: one tells whether any camera carries a given profile, the other removes that profile wherever it is found. Cameras with a different profile are left alone by both. This does assume that no shot uses `ChangeCarNoise()` as its own permanent noise, which still has to be checked in the rig's data.

The update must not simply write the noise to the live camera every time. `CameraEntity` has `ResetNoise()`, which clears the follow shot's profile, and an unconditional write would undo that reset one update later. So the live shot gets the noise only while some camera of the rig still carries it. If the follow shot is the only one shaking and its noise is reset, the search finds nothing and the shake stays off, as it does today.

A missing profile needs care, because a camera without noise also has a null `noise.profile`. If `ChangeCarNoise()` is null, a plain comparison would report every quiet camera as shaking, and the live shot would then lose whatever noise it has. The search therefore answers false for a null profile. The clearing function needs no such check, since replacing null with null changes nothing.

At the end of the shake I keep the existing step that sets the live camera's profile to null whatever it was. Searching the rig for the shake profile alone would leave a different profile on the live shot, where the present code removes it. The steady noise that follows a tap on the train is assigned to the live camera after this point, so it should still outlast the shake. In the example above, a train tap leaves the steady noise on the finish shot and no shake noise on the follow shot.

Detaching is the other way a shake can be left behind. `OnComponentDetach` only unsubscribes from the bus, and a detached component is never updated, so a shake in progress is never ended. I clear the profile there when `isShake` is true, and I search the whole rig instead of asking for the live camera, because the switcher may already have been detached. Resetting `isShake`, `timer` and `isSpeicalCar` at the same place means that a component attached a second time does not resume an old shake or apply the train's noise without a tap. A caller that reads `IsShake()`, `Timer()` or `IsSpecialCar()` after a detach now gets the initial values.

Two comments have to follow the behaviour. The one above `CurrentCamera()` speaks of the live shot changing between taps, while the case that matters now is a change during a shake. The description at the top of the file should say that the shake goes along with the live shot and that an unfinished one is undone on detach.

A test should tap on one shot, switch during the shake and check that both cameras have the shake profile after the next update and neither has it once the time is over. A second test should repeat this with a train tap and expect the steady noise on the live shot alone. A third should call `ResetNoise()` while only the follow shot shakes and check that the next update leaves it quiet. A fourth should detach during a shake and check the cameras and the three state getters.

@@ -1,9 +1,10 @@
 /*
  * Drives the race rig's shots through components that share the rig entity. The switcher picks the
  * live shot by priority and remembers its config; the shake reads that config to find the camera
- * whose noise it changes. The finish component ties the dolly track to the player's car, starts
- * the travel and then asks the rig for its shot, so the switcher must be attached before it. Bus
- * subscriptions, tweens and the track's parent are undone on detach.
+ * whose noise it changes, goes along when the live shot changes, and is taken off the whole rig at
+ * its end. The finish component ties the dolly track to the player's car, starts the travel and
+ * then asks the rig for its shot, so the switcher must be attached before it. Bus subscriptions,
+ * an unfinished shake, tweens and the track's parent are undone on detach.
  */
 #include "game/camera/CameraComponents.h"
 
@@ -17,6 +18,33 @@
 #include "game/events/CarEventArgs.h"
 
 namespace game {
+
+namespace {
+
+// Whether any camera of the rig carries this profile. A null profile counts as carried by none,
+// although the cameras without noise hold null as well.
+bool RigHasNoise(const CameraEntity& rig, const engine::NoiseProfile* profile) {
+    if (!profile) {
+        return false;
+    }
+    for (const engine::VirtualCamera* camera : rig.AllVirtualCameras()) {
+        if (camera && camera->noise.profile == profile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes this profile off every camera of the rig. Cameras with another noise keep it.
+void ClearRigNoise(const CameraEntity& rig, const engine::NoiseProfile* profile) {
+    for (engine::VirtualCamera* camera : rig.AllVirtualCameras()) {
+        if (camera && camera->noise.profile == profile) {
+            camera->noise.profile = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 void CameraSwitcher::OnComponentAttach() {
     EntityComponentOf::OnComponentAttach();
@@ -95,10 +123,18 @@
                                    &CarChangeCameraShake::OnPlayerClickChangeCar);
     }
     subscribedBus = nullptr;
-}
-
-// Looked up at each use instead of cached, since the live shot can change between taps. Null when
-// the rig has no switcher or no switch has happened yet.
+    // No later update ends a shake that the detach cuts short, so its noise is taken off here. The
+    // whole rig is searched, since there is no live shot to ask for once the switcher is detached.
+    if (isShake) {
+        ClearRigNoise(*OwnerEntityType(), OwnerEntityType()->ChangeCarNoise());
+    }
+    isShake = false;
+    timer = 0.0f;
+    isSpeicalCar = false;
+}
+
+// Looked up at each use instead of cached, since the live shot can change even during a shake. Null
+// when the rig has no switcher or no switch has happened yet.
 engine::VirtualCamera* CarChangeCameraShake::CurrentCamera() const {
     auto* switcher = OwnerEntityType()->GetComponent<CameraSwitcher>(CameraSwitcher::UniqueId());
     VirtualCameraConfig* config = switcher ? switcher->CurrentActiveVCConfig() : nullptr;
@@ -106,6 +142,8 @@
 }
 
 void CarChangeCameraShake::OnPlayerClickChangeCar(void* /*sender*/, OnPlayerClickChangeCarEventArgs& e) {
+    // Only the shot that is live now; one that goes live during the shake gets the noise in the
+    // entity update.
     if (engine::VirtualCamera* camera = CurrentCamera()) {
         camera->noise.profile = OwnerEntityType()->ChangeCarNoise();
     }
@@ -123,12 +161,22 @@
         return;
     }
     timer += elapseSeconds;
-    if (timer <= OwnerEntityType()->ChangeCarShakeTime()) {
+    CameraEntity* rig = OwnerEntityType();
+    engine::VirtualCamera* camera = CurrentCamera();
+    if (timer <= rig->ChangeCarShakeTime()) {
+        // A shot that went live during the shake joins it. The shot before it shakes on as well,
+        // because the brain may still be blending out of it. The rig is searched first, so that a
+        // shake whose noise was reset from outside does not come back.
+        if (camera && RigHasNoise(*rig, rig->ChangeCarNoise())) {
+            camera->noise.profile = rig->ChangeCarNoise();
+        }
         return;
     }
     isShake = false;
     timer = 0.0f;
-    engine::VirtualCamera* camera = CurrentCamera();
+    // Several shots may carry the shake by now, so it is taken off the whole rig. The live shot is
+    // cleared below whatever its profile is.
+    ClearRigNoise(*rig, rig->ChangeCarNoise());
     if (camera) {
         camera->noise.profile = nullptr;
     }
